Reading a model folder works, but the code behind it states several rules twice and is hard to follow. The loop that reads a file and retries after a signal exists once for the manifest and again for model.onnx. The definition of well-formed UTF-8 is spelled out byte by byte, although the JSON module we already use has its own strict check, so the two could drift apart. `InfoModele::lire` also mixes manifest handling, hashing and naming in one long body. Please state each rule once and make the steps of `lire` separate. Results, error texts and their order must stay the same.

`InfoModele::lire` currently does three jobs in one body. It reads and parses the manifest, it opens and hashes model.onnx, and it then fills the name and the declared fields. The parsed manifest is held in an optional `manifeste` from the top of the function until after the digest is written out. A reader therefore has to carry that variable across the whole hashing section to understand where `couches` or `cree_le` come from.

The hashing section also contains a read loop that is almost the same as the one in `lire_si_possible`. Both call `::read`, both continue when `errno` is `EINTR`, both stop on a return value of 0, and both treat any other negative result as a failure. They differ only in the buffer, in what they do with the bytes and in what a failure becomes. A correction to the retry rule would have to be made in both loops, and nothing would point out that one had been forgotten.

The second duplication is in `premier_octet_invalide`. It encodes the UTF-8 tables by hand: lead bytes C2 to DF, E0 to EF and F0 to F4, with special second-byte limits after E0, ED, F0 and F4. The JSON module already offers `is_valid_utf8`, which is documented as refusing overlong forms, surrogates and anything above U+10FFFF. Those are the same rules. The function exists only because the module answers yes or no, while an error position needs an offset.

That offset can be derived from the yes-or-no answer. A UTF-8 sequence takes one to four bytes, and no proper prefix of a sequence is itself valid. If I start at a sequence boundary and try lengths 1, 2, 3 and 4, the first length that the module accepts is exactly the length of the sequence there. If it accepts none of them, the sequence is broken or cut short, and its first byte is the answer. The hand-written tables then have no reason to exist.

I considered a binary search over prefixes of the whole text, because it would make fewer calls. It does not work directly: a prefix that ends in the middle of a valid character is refused although the text is fine, so validity is not monotonic in the length. Walking character by character avoids that trap and stays linear, since each call looks at four bytes at most. A first call on the whole text returns `npos` at once when everything is valid, so the walk only runs for a text that does hold a bad byte.

Take the bytes of "a" followed by E2 28. Today the loop passes "a", sees a lead byte that announces three bytes, finds 28 below 80 and returns 1. With the new walk, "a" is accepted at length 1, then E2 alone, E2 28 and the two longer attempts are refused, and the result is again 1. For F0 8F BF BF, today's code raises the lower limit of the second byte to 90 and returns 0. The new code has all four lengths refused and returns 0 as well.

The end of the text needs a closer look, because `substr` shortens a request that runs past the end. If the text ends in E2 82, lengths 3 and 4 both yield the same two bytes, which the module refuses, so the offset of E2 is returned. A shortened piece can never be the first one accepted, because the same bytes would already have been accepted at their real length. The index therefore never moves beyond the size of the text.

For the read loops I want one function template, `lire_par_blocs`, that takes an open descriptor, a buffer and a callable for each block. It returns 0 at the end of the file or the `errno` value of the failed read. Returning the number rather than a text matters, because the manifest side ignores the reason while the model side turns it into a message. The buffer comes from the caller, so the manifest keeps its 65536 bytes on the stack and the model keeps its vector of `kTailleLecture` bytes.

I leave the opening of the file out of that function on purpose. In the present code, model.onnx is opened before the digest context is created, so a missing file is reported as such even if SHA-256 were unavailable too. If the shared function opened the path itself, the context would have to exist first and that order would be reversed. Passing a descriptor keeps the precedence of the two errors as it is, at the price of one `::open` line in each caller.

Hashing then becomes `hacher_modele`, which sets `empreinte` and `taille` and returns either nothing or the text to report. The open failure and the read failure share one small lambda for the "{} : {}" format. It receives the error number as an argument, so `errno` is read before the message is built. Today `chemin_modele.string()` and `texte_systeme(errno)` are arguments of the same call, and their order of evaluation is not fixed. That is unlikely to matter in practice, but the new form removes the question.

The size is still summed from the blocks given to the digest, and not taken from the file system. For a file of 1048581 bytes that is read in full blocks, the present loop adds 1048576 and then 5. The new callable receives the same two blocks and reaches the same total. An empty model file gives no block at all, so `taille` stays at 0 and the digest is that of empty input, as now.

The manifest side becomes `reprendre_manifeste`, which fills the optional fields of the same `InfoModele`. A file that cannot be read returns success with nothing set, and a malformed one returns the JSON reader's own error. The block that picks out the members can stay where it is, because `*manifeste` still denotes the parsed value. It now runs before the hashing and not after it. If the hashing then fails, the partly filled `info` is dropped, so a caller sees only the error.

`lire` is then short: manifest, model, name, return. The manifest must stay first, since the header promises that a malformed one fails before the model is opened, and I want a comment at that call to say so. `echec` remains the only place that builds `Erreur::Chargement`, so the two helpers do not need to know the façade's error type. The signature does not change, and the engine's call with `artefacts.modele` needs no adjustment.

The existing tests call `InfoModele::lire` on folders, and they should pass without being touched, which is the main check for this work. The cases worth pinning down are a manifest with a broken sequence after valid multi-byte text, one that ends in the middle of a character, and a model larger than `kTailleLecture`, so that more than one block is hashed. A folder with both a malformed manifest and no model should report the manifest, which protects the order of the steps.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,59 +51,47 @@
 
 std::string texte_systeme(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Reads `fd` to its end through `tampon` and calls `bloc` with the bytes of each read, which last
+// only for that call. Returns 0, or the errno value of the read that failed.
+template <class Bloc>
+int lire_par_blocs(int fd, std::span<char> tampon, Bloc bloc) {
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+    if (n < 0) {
+      // A signal can interrupt a read before any byte arrives; the read is tried again, with
+      // nothing lost.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bloc(std::string_view(tampon.data(), static_cast<size_t>(n)));
+  }
+}
+
 // The whole file, or nothing when it cannot be opened or read for any reason.
 std::optional<std::string> lire_si_possible(const std::filesystem::path& chemin) {
   Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::string contenu;
   char tampon[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // What was already read is dropped: a manifest cut short would otherwise be reported as
-      // malformed.
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    contenu.append(tampon, static_cast<size_t>(n));
-  }
+  const int err = lire_par_blocs(fd.get(), tampon, [&](std::string_view bloc) { contenu += bloc; });
+  // What was already read is dropped: a manifest cut short would otherwise be reported as malformed.
+  if (err != 0) return std::nullopt;
   return contenu;
 }
 
 // Offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
 size_t premier_octet_invalide(std::string_view s) {
+  if (json::is_valid_utf8(s)) return std::string_view::npos;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t longueur = 0;
-    unsigned char min2 = 0x80, max2 = 0xBF;  // allowed range of the second byte
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      longueur = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      longueur = 3;
-      if (b == 0xE0) min2 = 0xA0;  // no overlong form
-      if (b == 0xED) max2 = 0x9F;  // no surrogate
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      longueur = 4;
-      // A lower second byte would be an overlong form: F0 8F BF BF would decode to U+FFFF, which
-      // fits in three bytes.
-      if (b == 0xF0) min2 = 0x90;
-      if (b == 0xF4) max2 = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return i;
-    }
-    for (size_t k = 1; k < longueur; ++k) {
-      // A sequence that is cut short or broken is reported at its first byte, not at the faulty
-      // one: for "a" then E2 28, the result is 1.
-      if (i + k >= s.size()) return i;
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      const unsigned char lo = k == 1 ? min2 : 0x80, hi = k == 1 ? max2 : 0xBF;
-      if (c < lo || c > hi) return i;
-    }
+    // No sequence is the beginning of a longer one, so the shortest length that the JSON module
+    // accepts is that of the sequence at `i`.
+    size_t longueur = 1;
+    while (longueur <= 4 && !json::is_valid_utf8(s.substr(i, longueur))) ++longueur;
+    // A sequence that is cut short or broken is reported at its first byte, not at the faulty one:
+    // for "a" then E2 28, the result is 1.
+    if (longueur > 4) return i;
     i += longueur;
   }
   return std::string_view::npos;
@@ -188,40 +177,26 @@
   return std::unexpected(Erreur(Erreur::Chargement{std::move(texte)}));
 }
 
-}  // namespace
-
-std::expected<InfoModele, Erreur> InfoModele::lire(const std::filesystem::path& dossier) {
-  InfoModele info;
-
-  std::optional<json::Value> manifeste;
-  if (auto texte = lire_si_possible(dossier / "manifest.json")) {
-    auto valeur = analyser_manifeste(*texte);
-    if (!valeur) return echec(valeur.error().message());
-    manifeste = std::move(*valeur);
-  }
-
-  const std::filesystem::path chemin_modele = dossier / "model.onnx";
-  Descripteur fd(::open(chemin_modele.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return echec(fmt::format("{} : {}", chemin_modele.string(), texte_systeme(errno)));
+// Hashes the file at `chemin` and sets `info.empreinte` and `info.taille`. The error is the text to
+// report, which starts with the path.
+std::expected<void, std::string> hacher_modele(const std::filesystem::path& chemin, InfoModele& info) {
+  const auto echec_systeme = [&](int err) {
+    return std::unexpected(fmt::format("{} : {}", chemin.string(), texte_systeme(err)));
+  };
+  Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return echec_systeme(errno);
   std::unique_ptr<EVP_MD_CTX, LibereContexte> contexte(EVP_MD_CTX_new());
   if (!contexte || EVP_DigestInit_ex(contexte.get(), EVP_sha256(), nullptr) != 1) {
-    return echec(fmt::format("{} : SHA-256 indisponible", chemin_modele.string()));
-  }
-  std::vector<unsigned char> tampon(kTailleLecture);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), tampon.data(), tampon.size());
-    if (n < 0) {
-      // A signal can interrupt a read before any byte arrives; the read is tried again, with
-      // nothing lost from the digest.
-      if (errno == EINTR) continue;
-      return echec(fmt::format("{} : {}", chemin_modele.string(), texte_systeme(errno)));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(contexte.get(), tampon.data(), static_cast<size_t>(n));
+    return std::unexpected(fmt::format("{} : SHA-256 indisponible", chemin.string()));
+  }
+  std::vector<char> tampon(kTailleLecture);
+  const int err = lire_par_blocs(fd.get(), tampon, [&](std::string_view bloc) {
+    EVP_DigestUpdate(contexte.get(), bloc.data(), bloc.size());
     // The size is summed from the bytes hashed, not asked of the file system, so that it describes
     // the same content as the digest.
-    info.taille += static_cast<uint64_t>(n);
-  }
+    info.taille += bloc.size();
+  });
+  if (err != 0) return echec_systeme(err);
   unsigned char condensat[EVP_MAX_MD_SIZE];
   unsigned int longueur = 0;
   EVP_DigestFinal_ex(contexte.get(), condensat, &longueur);
@@ -234,9 +209,17 @@
     info.empreinte += kHex[condensat[i] & 15];
   }
 
-  info.nom = nom_du_dossier(dossier);
-
-  if (manifeste && manifeste->kind() == json::Kind::kObject) {
+  return {};
+}
+
+// Copies into `info` what the manifest at `chemin` declares. One that is absent or unreadable leaves
+// the fields at their defaults; a malformed one gives the JSON reader's error.
+json::Result<void> reprendre_manifeste(const std::filesystem::path& chemin, InfoModele& info) {
+  const auto texte = lire_si_possible(chemin);
+  if (!texte) return {};
+  const auto manifeste = analyser_manifeste(*texte);
+  if (!manifeste) return std::unexpected(manifeste.error());
+  if (manifeste->kind() == json::Kind::kObject) {
     if (const json::Value* architecture = membre(*manifeste, "architecture")) {
       const json::Value* couches = membre(*architecture, "num_hidden_layers");
       // Only a plain non-negative integer: 12.0, 1e1 and -1 are read as other kinds of number.
@@ -252,6 +235,21 @@
       info.empreinte_attendue = chaine(membre(*fichiers, "model.onnx"));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<InfoModele, Erreur> InfoModele::lire(const std::filesystem::path& dossier) {
+  InfoModele info;
+  // The manifest comes first: a malformed one is reported before the model is even opened.
+  if (auto repris = reprendre_manifeste(dossier / "manifest.json", info); !repris) {
+    return echec(repris.error().message());
+  }
+  if (auto hache = hacher_modele(dossier / "model.onnx", info); !hache) {
+    return echec(std::move(hache.error()));
+  }
+  info.nom = nom_du_dossier(dossier);
   return info;
 }
 
